The persistent-fault scenes check that a paused stream's last picture survives a failing device. They never cover a malformed frame that arrives after that picture while the fault is still on. Such a frame should have no effect: the good picture must still come back afterwards, and the malformed frame must not cause a device test. Please cover this for each fault that scene plays.

For each case, PlayLastFrameWhileFailing sends alice one good frame in `c.colour` through ComposedFrame while the fault is queued, and then checks that nothing was presented. Every frame it sends there is well formed. Its comment promises that the last frame shows once the device draws again, "not the one before it", so it only guards against showing a picture that is too old. Nothing guards against a later, unusable frame taking the place of the good one while the device cannot draw.

That situation deserves its own check because, while the device fails, the kept copy is all that can bring the picture back. The contract of DrawFrame says that a null pointer, a color_format other than 0, an odd or negative size, or too few bytes has no effect at all. It lists these separately from the frames that are dropped after the device is made and tested. I can therefore pin down two things: the kept picture is untouched, and the number of TestCooperativeLevel calls does not move. The second matters here because an extra test would use up one of the queued failures and quietly shorten the fault being played.

I send the malformed frames right after the good one and before the existing Present check, so that check also covers them. I build the VideoFrame records directly instead of going through Scene's Frame. A null record cannot be passed that way, and I want exact control over data_size and color_format. Each record is a copy of a usable one with a single field spoiled, so no record can be rejected for a second reason. A separate scene would need the same faults and the same recovery again, so extending this one is cheaper.

Take a 64 x 48 picture, which is 4608 bytes. With the width set to 63 the bytes would still suffice, since 63 * 48 * 3 / 2 is 4536, so only the odd width makes the frame unusable. With data_size at 4607 the size is right and a single byte is missing. Today the scene sends neither, so a view that kept the 63-wide frame would still pass. With the new check, such a view would probably show magenta, or a skewed picture, where alice's area must show `c.colour`. A view that tested the device before rejecting the frame would fail on the call count.

The spoiled frames are magenta so that they stand out from the expected picture. This needs `c.colour` to differ from magenta in every case, which I have to confirm in the case table. The failure message carries the case name, like the one beside it, and the scene's comment needs to mention the unusable frames. The checks rest on documented behaviour, so the library itself should need no change.

@@ -236,10 +236,38 @@
   s.Checkpoint("back-with-a-runtime");
 }
 
+// Hands the view magenta frames of `key` that DrawFrame must drop with no
+// effect at all, each a usable frame but for one field, and a null pointer.
+void DrawUnusableFrames(AVVideoRootView* view, Key key) {
+  using quillon::av::VideoFrame;
+  const auto magenta = SolidPicture(kPictureWidth, kPictureHeight, kMagenta);
+  VideoFrame usable{};
+  usable.identifier = key.identifier;
+  usable.source_type = key.source_type;
+  usable.width = kPictureWidth;
+  usable.height = kPictureHeight;
+  usable.data_size = static_cast<std::uint32_t>(magenta.size());
+  usable.data = magenta.data();
+  VideoFrame odd_width = usable;
+  odd_width.width = kPictureWidth - 1;
+  VideoFrame negative_height = usable;
+  negative_height.height = -kPictureHeight;
+  VideoFrame byte_short = usable;
+  byte_short.data_size -= 1;
+  VideoFrame other_format = usable;
+  other_format.color_format = 1;
+  for (const VideoFrame* frame :
+       {&odd_width, &negative_height, &byte_short, &other_format}) {
+    view->DrawFrame(frame);
+  }
+  view->DrawFrame(nullptr);
+}
+
 // A paused stream's last frame arrives while the device fails: lost for a
 // few tests (back by refresh passes alone), or must be reset, or its driver
 // failed inside (back by another stream's frames). The last frame shows once
-// the device draws again, not the one before it.
+// the device draws again, not the one before it, nor the unusable ones that
+// follow it, which do not even test the device.
 void PlayLastFrameWhileFailing(Scene& s) {
   const FaultProxy* proxy = Proxy(s);
   if (proxy == nullptr) return;
@@ -270,6 +298,11 @@
     }
     s.ComposedFrame(kAlice, SolidPicture(kPictureWidth, kPictureHeight, c.colour),
                     kPictureWidth, kPictureHeight);
+    const int tests = proxy->Calls("TestCooperativeLevel");
+    DrawUnusableFrames(s.view(), kAlice);
+    if (proxy->Calls("TestCooperativeLevel") != tests) {
+      s.Fail(std::string(c.name) + ": an unusable frame tested the device");
+    }
     if (proxy->Calls("Present") != presents) {
       s.Fail(std::string(c.name) + ": the failing frame presented");
     }
